The texts of the About page's rows are spread over separate lists: the row enum, the labels and the grey details. They match only by position, and a comment is all that keeps them in step. A missed or misplaced entry still compiles, and then a row shows another row's text or has no entry at all. The setting names for the official site and the two mail addresses are also written twice, once for display and once for use. Describe each row's texts in one place and have a mismatch fail the build. What the page shows and does must stay the same.

The page currently describes its rows three times. The `Row` enum gives the order, `labelArray` gives the left-hand text, and `detailArray` gives the grey text on the right. `viewDidLoad` fills both arrays from brace lists, and nothing connects the third label to the third detail or to `WeChat` except counting. The comment above the enum admits this: the order must match both arrays, and a new row needs an entry in each of them.

The compiler cannot help with that rule, because both arrays are `std::vector<std::string>` and accept any number of strings. The enum's `RowCount` is 8 regardless of how many strings the two lists hold. A mistake therefore shows up only when somebody looks at the page, or when an index runs past the end of the shorter list.

A concrete case shows how easily it goes wrong. Suppose somebody adds a row between `OfficialSite` and `WeChat`, in the enum and in the labels, but forgets the details. `WeChat` becomes 3, and the entry at index 3 of `detailArray` is the `PlayerGroupNumber` setting, so the row labelled "微信公众号" is paired with the group number. `Feedback` becomes 8, while `detailArray` still has eight entries, so index 8 lies past its end. All of that compiles today.

There is a second, quieter duplication. `detailArray` reads `OfficialSiteURL`, `BusinessMailAddress` and `RecruitMailAddress` for display, and the code that opens the site or fills the composer names the same settings again. If one of those names is changed in only one place, the page shows one address and writes to another. The row's description should be the only place that knows which setting belongs to it.

I want one constant table, `kRows`, with one entry per row: the `Row` value, the label, and where the detail comes from. A detail has three possible origins in the present list. It is empty, it is the fixed `kWeChatAccount`, or it is the value of a setting. A small `DetailSource` enum with `None`, `Fixed` and `Setting` says which one applies, so the `detail` string is never ambiguous between a text and a setting name.

Putting the rows into one table removes most of the risk, but the enum still has to agree with it, because the selection code dispatches on enum values. I could drop the enum's role as an index and look entries up by searching for the `Row` value. That would tolerate a different order, yet `showMailPicker` is documented as taking row 4 or 5, so the numbers already mean positions to callers. Keeping value and index equal is the simpler rule, as long as it is enforced.

The enforcement is a `constexpr` function that walks `kRows`, compares each entry's `row` with its index, and finally compares the number of entries with `RowCount`. A `static_assert` on its result stops the build. In the example above, with the new row missing from `kRows`, the entry at index 2 is still `WeChat`, whose value is now 3, so the comparison fails. A row missing at the end is caught by the count, and so is an entry too many.

Swapping two rows is the other mistake worth tracing. If `BusinessMail` and `RecruitMail` change places in the enum alone, `BusinessMail` is 5 today, while the entry at index 4 is still the cooperation row with the business address. Passing 4 to `displayMailComposerSheet` then fails the `row == BusinessMail` test and addresses the mail to the recruitment setting. With the table, the entry at index 4 carries `BusinessMail`, which is 5, and the build stops.

For values I add `detailText`, which takes a `Row` and returns the text for its entry. For `OfficialSite` it reads the `OfficialSiteURL` setting, for `WeChat` it returns `kWeChatAccount`, and for `Terms` it returns an empty string. `viewDidLoad` uses it to fill `detailArray`, the site row passes its result to `openURL`, and the composer uses it for the recipient. Each of those three settings is then named once, in `kRows`.

The site row and the composer could take the text from `detailArray` instead, and that would look shorter. It would change behaviour, though: the array is filled when the view loads, whereas both actions read the setting at the moment they run. `displayMailComposerSheet` is also public, so it can be called before the view has loaded, when the array is still empty. Since `detailText` asks `base::Settings` on each call, both actions keep reading the current value.

The header stays as it is, so `labelArray` and `detailArray` remain members, and `labels()` and `details()` go on returning them. They become copies made from the table rather than a second description. The present code assigns both vectors, which replaces whatever they held. The loop that fills them appends, so I clear both first to keep that meaning if `viewDidLoad` ever runs again on the same object.

Two other designs come to mind. One is to store a handler per row in the table and do without the selection switch. That moves much more code and needs functions outside the class, while the switch already names its rows by enum value and does not depend on counting. The other is to put mail subjects and bodies in the table as well. Only two rows have them, each is written once, and the existing branch also defines what other row values get, so I leave them where they are.

The table can be fully constant. `kWeChatAccount` is a public `constexpr` member, the labels and setting names are literals, and only the setting values are looked up at run time. That also means no static initialiser touches `base::Settings` before the program has set it up. The comments need care too: the opening description speaks of two parallel arrays, and the enum's comment states the manual rule, so both have to describe the table instead. The remark that the account name is also quoted and copied moves next to its entry.

A test should load the view and pin `labels()` and `details()`, each with eight entries in today's order. `details()` should be empty at 0, 6 and 7, equal `kWeChatAccount` at 2, and hold the matching settings at 1, 3, 4 and 5. It should also select the site row and check the opened URL against the setting, and check the composer's recipient for rows 4 and 5. These expectations hold before and after the change, which is the point, and the ordering rule itself needs no run-time test because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page: a blue header with a back button, over a grey table. The table's header
- * shows the logo with a version badge, and its eight rows come from two parallel arrays filled in
- * viewDidLoad. Selecting a row pushes a page, opens a link, shows a confirming alert, opens a mail
+ * shows the logo with a version badge, and its eight rows are described by kRows, from which
+ * viewDidLoad fills the label and detail arrays.
+ * Selecting a row pushes a page, opens a link, shows a confirming alert, opens a mail
  * composer or presents the feedback screen. Alert answers come back through
  * alertViewClickedButtonAtIndex, told apart by tag, and composer results through the mail delegate
  * method.
@@ -28,9 +29,58 @@
 const ui::Color kHeaderBlue = ui::Color::rgb(64, 167, 255);
 const ui::Color kListGrey = ui::Color::rgb(245, 245, 245);
 
-// The order must match labelArray and detailArray. RowCount is the table's row count, so a new row
-// needs an entry in both arrays and must come before RowCount.
+// The rows from top to bottom; each value is the row's number in the table. RowCount is the table's
+// row count, so a new row must come before it. The texts of a row are in kRows.
 enum Row { NewFeatures, OfficialSite, WeChat, QQGroup, BusinessMail, RecruitMail, Terms, Feedback, RowCount };
+
+// Where the grey text on the right of a row comes from.
+enum class DetailSource {
+    None,     // the row shows nothing there
+    Fixed,    // RowSpec::detail is the text itself
+    Setting,  // RowSpec::detail is the name of the setting that holds the text
+};
+
+struct RowSpec {
+    Row row;
+    const char* label;
+    DetailSource source;
+    const char* detail;
+};
+
+// One entry for each Row, in the same order.
+constexpr RowSpec kRows[] = {
+    {NewFeatures, "新功能介绍", DetailSource::None, ""},
+    {OfficialSite, "官方网站", DetailSource::Setting, "OfficialSiteURL"},
+    // The account is also the name the alert quotes and the text copied to the pasteboard.
+    {WeChat, "微信公众号", DetailSource::Fixed, AboutAppViewController::kWeChatAccount},
+    {QQGroup, "玩家QQ群", DetailSource::Setting, "PlayerGroupNumber"},
+    {BusinessMail, "合作邮箱", DetailSource::Setting, "BusinessMailAddress"},
+    {RecruitMail, "人才招聘", DetailSource::Setting, "RecruitMailAddress"},
+    {Terms, "隐私及免责声明", DetailSource::None, ""},
+    {Feedback, "意见及反馈", DetailSource::None, ""},
+};
+
+// Whether every entry of kRows stands at the index its Row value gives, with no Row left out.
+constexpr bool rowsMatchTheirPositions() {
+    int index = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.row != index) return false;
+        ++index;
+    }
+    return index == RowCount;
+}
+static_assert(rowsMatchTheirPositions(), "kRows needs one entry for each Row, in the same order");
+
+// The detail text of a row. A setting is read anew on each call.
+std::string detailText(Row row) {
+    const RowSpec& spec = kRows[row];
+    switch (spec.source) {
+        case DetailSource::None: break;
+        case DetailSource::Fixed: return spec.detail;
+        case DetailSource::Setting: return base::Settings::shared().get(spec.detail);
+    }
+    return "";
+}
 
 // An alert with no delegate and a single button, used only to inform.
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -47,18 +97,12 @@
 }
 
 void AboutAppViewController::viewDidLoad() {
-    const auto& config = base::Settings::shared();
-    labelArray = {"新功能介绍", "官方网站", "微信公众号", "玩家QQ群", "合作邮箱", "人才招聘", "隐私及免责声明", "意见及反馈"};
-    // Each entry is the grey text on the right of its row; empty entries show nothing there. The
-    // WeChat entry is also the name the alert quotes and the text copied to the pasteboard.
-    detailArray = {"",
-                   config.get("OfficialSiteURL"),
-                   kWeChatAccount,
-                   config.get("PlayerGroupNumber"),
-                   config.get("BusinessMailAddress"),
-                   config.get("RecruitMailAddress"),
-                   "",
-                   ""};
+    labelArray.clear();
+    detailArray.clear();
+    for (const RowSpec& spec : kRows) {
+        labelArray.push_back(spec.label);
+        detailArray.push_back(detailText(spec.row));
+    }
 
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
@@ -147,7 +191,7 @@
             }
             break;
         case OfficialSite:
-            ui::Application::shared().openURL(base::Settings::shared().get("OfficialSiteURL"));
+            ui::Application::shared().openURL(detailText(OfficialSite));
             break;
         case WeChat: {
             std::string message = std::string("公众号\"") + detailArray[WeChat] + "\"已经复制。你可以直接在微信中粘贴搜索。";
@@ -227,18 +271,17 @@
 void AboutAppViewController::displayMailComposerSheet(int row) {
     auto composer = std::make_shared<ui::MailComposeViewController>();
     composer->setMailComposeDelegate(base::sharedSelf(this));
-    const auto& settings = base::Settings::shared();
     // Only BusinessMail and RecruitMail reach here, so every other row value gets the recruitment
     // subject, body and address.
     if (row == BusinessMail) {
         composer->setSubject("商务合作");
         composer->setMessageBody("内容： \n联系方式：", false);
-        composer->setToRecipients({settings.get("BusinessMailAddress")});
+        composer->setToRecipients({detailText(BusinessMail)});
     } else {
         composer->setSubject("应聘（XXX职位）");
         composer->setMessageBody(
             "内容：你好，我想加入Tamsel的大家庭，成为Tamsel公司的（XXX职位）\n个人简介：\n工作经验：", false);
-        composer->setToRecipients({settings.get("RecruitMailAddress")});
+        composer->setToRecipients({detailText(RecruitMail)});
     }
     presentViewController(composer, true);
 }
